The raster fuzzer misses much of what it is meant to guard. All its bitmaps start out uniform, so transfers copy a single colour and the mask is black everywhere. Without a clip rectangle, only the row padding is checked after an operation. Results of pixel reads and flood fills are thrown away.

Please give the bitmaps varied contents, and let 32-bit ones sometimes be top-down like window surfaces. After each drawing or transfer operation, check the target against the area the context reports as touched, and check that the source bitmaps are intact. Also verify pixel writes, pixel reads and flood-fill seeds.

The fuzzer is only as good as the scenes it builds and the checks it makes after each operation, and both are thin today. The target, the second bitmap and the mask are created and then selected straight into their contexts, with nothing in between that puts pixels into them. Bitmap::create leaves all stored bytes zero, so each of them starts as one flat value.

The target at least gains variety as operations draw on it, but the other two are only ever read. A stored 0 in the monochrome mask is black, and maskedBlt takes the source pixel where the mask is black. The branch that leaves the destination alone because of a white mask pixel is therefore never reached through s.mask. Likewise, a bitBlt or stretchBlt from s.otherDc moves one colour, so a transfer that reads the wrong source pixel inside the bitmap gives the same result as a correct one.

The check after an operation is also weaker than it looks. step clones the target only when s.dc.clip is set. With no clip, before is null, the sameOutside comparison is skipped, and paddingClear is all that remains. A rectangle that landed in the wrong corner of an unclipped bitmap would pass.

The context already offers something sharper. DC::touched() is documented as the bounding box of the pixels written since the last resetTouched(), cut to the clip. If I reset it before each operation, I can require two things: the box lies within the clip, and every pixel outside the box is unchanged. Together these imply the present clip check, because a pixel outside the clip is then also outside the box. They also work without a clip, where deviceClip probably gives the whole bitmap, so the clone is now taken for every drawing or transfer operation.

I considered predicting the full result of each transfer from combineRop and comparing it pixel by pixel. That would mean writing a second version of the engine's colour conversion, shrinking and overlap rules inside the test, and a mismatch would often be the model's fault. The promises in the context's interface are enough to catch misplaced writes without that duplicate. For the same reason I do not require touched() to be tight in general: a write that stores the value already present cannot be seen by comparing bitmaps.

For contents I add paint, which covers a bitmap with square blocks drawn from up to 16 stored values. Up to 8 bits per pixel, a value is any index that fits the depth, which is valid because the table is padded to 2^bits entries. Picking raw indices also reaches duplicate table entries that a nearest-colour lookup would never choose. Deeper bitmaps get encode of an arbitrary colour together with padBits(), so a top-down bitmap starts with its opacity byte set. Encoding each value once, rather than calling setPixel for every pixel, avoids repeating the conversion up to 90,000 times on a 300 by 300 bitmap.

Take a mask with the values 0 and 1, a block side of 8 and a shift of 1. Today its pixels (0, 0), (8, 0) and (0, 8) all hold 0. With paint, (0, 0) has index 0 and holds 0, (8, 0) has index 1 and holds 1, and (0, 8) also has index 1 and holds 1. The mask becomes a checkerboard, and maskedBlt has to respect both colours. When no values are picked, which also happens once the input runs out, the bitmap stays as it was created, so flat scenes remain possible.

Top-down bitmaps matter because window surfaces use that layout, and makeBitmap only ever calls Bitmap::create. At 32 bits it now sometimes calls createTopDown with an arbitrary fill, for the target as well as for the second bitmap. This brings another promise to test: padBits() are set in every stored pixel. opacitySet checks that on the target after each operation, and returns at once for bitmaps whose padBits() is 0. I do not test the spare byte of ordinary 32-bit bitmaps, since the interface does not state as clearly what a copy leaves there.

The sources are passed as const DC&, but that does not protect the pixels behind the context, since bitmap() hands out a mutable pointer. I keep a clone of each source from before the first operation and compare it after every drawing or transfer step. sameOutside can do this with an empty box, because every row then falls below the box and is compared whole. Its parameter is called clip today, which would mislead now that it receives a touched box or nothing, so I rename it to box and adjust its comment.

Three operations have results I can state exactly. setPixel inside the clip must touch one pixel and leave the colour that decode(encode(c)) gives, whatever the mix mode; outside the clip it must touch nothing. getPixel must agree with the bitmap inside the clip and give WHITE elsewhere. floodFill must return false and touch nothing when the seed is outside. At present the values returned by getPixel and floodFill are cast to void, so any answer passes.

As an example, take a viewport origin of (5, 5), no clip, a target larger than 30 by 30 and setPixel at (10, 20). The device point is (15, 25). Today the step accepts any write here as long as the padding stays clear. With the new check, touched() must be {15, 25, 16, 26}, the colour at (15, 25) must be the encoded one, and all other pixels must match the clone. devicePoint clamps the coordinate and the origin separately, as DC::toDevice does, so extreme inputs do not overflow in the test itself.

I am careful about what I do not claim. An inside seed is not required to make floodFill return true, because the interface only spells out when the answer is false. The reported box may be empty, and the containment test accepts that explicitly, since intersect returns a default Rect for empty results and an equality test could otherwise fail on an empty box that is not at zero.

The order in which input bytes are used also needs attention. In the setPixel case I keep the point in a named variable before the colour is read, since the evaluation order of function arguments is unspecified and would make an input mean different things under different compilers. The scene now reads additional values before the first operation, so any saved inputs probably decode to different scenes than before. That is acceptable for a fuzzer, but an input kept to reproduce a past failure would need to be checked again.

The cost per run grows: one clone and one comparison for each drawing or transfer operation, plus whole-row comparisons of the two sources. I choose the kind of step before cloning, so state changes no longer pay for a copy they never use. With sides capped at 300 and at most 64 steps, this should remain modest next to the drawing itself. The failure path is still std::abort, now reached through a small require helper, so the fuzzer records a broken promise the same way as before.

@@ -1,12 +1,16 @@
 // Drives the raster engine with arbitrary operations. The input picks the
-// depth, size and colour table of a target bitmap, a second bitmap of another
-// depth and a monochrome mask, then a sequence of operations with arbitrary
+// depth, size, colour table and contents of a target bitmap, a second bitmap
+// of another depth and a monochrome mask (32-bit bitmaps may be top-down, as
+// window surfaces are), then a sequence of operations with arbitrary
 // int parameters: pixels, lines, figures, polygons, Bezier curves, fills with
 // every brush kind, flood fill, block, masked and stretched transfers, text,
 // mix modes, clip rectangles and viewport origins. The sanitizers and the
 // fuzzer's time limit catch any access outside a bitmap and any hang; after
-// each operation the target must be unchanged outside its clip rectangle and
-// in the padding bits of its rows.
+// each operation the target must be unchanged outside the box its context
+// reports as touched, that box must lie within the clip rectangle, the padding
+// bits of the rows must be clear, the opacity byte of a top-down target must be
+// set, and the other bitmap and the mask must be as they were before the first
+// operation. Pixel access and flood fill seeds are also checked against the clip.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,12 +51,37 @@
 }
 
 BitmapPtr makeBitmap(FuzzedDataProvider& in, int bits) {
+    if (bits == 32 && in.ConsumeBool()) {
+        const int width = in.ConsumeIntegralInRange(1, MAX_SIDE);
+        const int height = in.ConsumeIntegralInRange(1, MAX_SIDE);
+        return Bitmap::createTopDown(width, height, in.ConsumeIntegral<ColorRef>());
+    }
     std::vector<RgbQuad> table(in.ConsumeIntegralInRange<std::size_t>(0, 256));
     for (RgbQuad& q : table) q = toQuad(in.ConsumeIntegral<ColorRef>());
     BitmapPtr bmp = Bitmap::create(in.ConsumeIntegralInRange(1, MAX_SIDE),
                                    in.ConsumeIntegralInRange(1, MAX_SIDE), bits, table);
     if (bits == 16 && in.ConsumeBool()) bmp->setMasks({0xF800, 0x07E0, 0x001F});
     return bmp;
+}
+
+// Covers a new bitmap with square blocks of a few arbitrary stored values, so
+// that transfers, masks and flood fills meet more than one colour. When no
+// value is picked the bitmap stays as it was created.
+void paint(Bitmap& b, FuzzedDataProvider& in) {
+    std::vector<std::uint32_t> values(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    if (values.empty()) return;
+    for (std::uint32_t& v : values) {
+        if (b.bitsPerPixel() <= 8)
+            v = in.ConsumeIntegral<std::uint8_t>() & ((1u << b.bitsPerPixel()) - 1);
+        else
+            v = b.encode(in.ConsumeIntegral<ColorRef>()) | b.padBits();
+    }
+    // Each row of blocks starts shift values further on than the one above.
+    const int side = in.ConsumeIntegralInRange(1, 32);
+    const int shift = in.ConsumeIntegralInRange(0, 15);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setValue(x, y, values[std::size_t(x / side + y / side * shift) % values.size()]);
 }
 
 Brush brush(FuzzedDataProvider& in) {
@@ -71,6 +100,7 @@
 
 struct Scene {
     BitmapPtr target, other, mask;
+    BitmapPtr otherBefore, maskBefore;  // copies from before the first operation
     DC dc, otherDc, maskDc;
     test::BlockFont font;
 };
@@ -99,11 +129,50 @@
     }
 }
 
-void draw(Scene& s, FuzzedDataProvider& in) {
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Where a logical point falls in the bitmap, as the context places it.
+Point devicePoint(const DC& dc, Point p) {
+    return {clampCoord(p.x) + clampCoord(dc.viewportOrigin.x),
+            clampCoord(p.y) + clampCoord(dc.viewportOrigin.y)};
+}
+
+// Inside the clip setPixel stores the colour, whatever the mix mode, and
+// touches that one pixel; outside it nothing is touched.
+void writePixel(DC& dc, Point p, ColorRef c, const Rect& clip) {
+    const Point at = devicePoint(dc, p);
+    dc.setPixel(p.x, p.y, c);
+    if (!clip.contains(at)) {
+        require(dc.touched().isEmpty());
+        return;
+    }
+    const Bitmap& b = *dc.bitmap();
+    require(dc.touched() == Rect{at.x, at.y, at.x + 1, at.y + 1});
+    require(b.getPixel(at.x, at.y) == b.decode(b.encode(c)));
+}
+
+// getPixel gives the bitmap's colour inside the clip and WHITE outside it.
+void readPixel(const DC& dc, Point p, const Rect& clip) {
+    const Point at = devicePoint(dc, p);
+    const ColorRef shown = clip.contains(at) ? dc.bitmap()->getPixel(at.x, at.y) : WHITE;
+    require(dc.getPixel(p.x, p.y) == shown);
+}
+
+// floodFill refuses a seed outside the clip and then touches nothing.
+void fillFrom(DC& dc, Point p, const Rect& clip) {
+    const bool inside = clip.contains(devicePoint(dc, p));
+    const bool filled = dc.floodFill(p.x, p.y);
+    require(inside || (!filled && dc.touched().isEmpty()));
+}
+
+// clip is the context's clip in bitmap coordinates.
+void draw(Scene& s, FuzzedDataProvider& in, const Rect& clip) {
     DC& dc = s.dc;
     switch (in.ConsumeIntegralInRange(0, 10)) {
-    case 0: { const Point p = point(in); dc.setPixel(p.x, p.y, in.ConsumeIntegral<ColorRef>()); break; }
-    case 1: { const Point p = point(in); (void)dc.getPixel(p.x, p.y); break; }
+    case 0: { const Point p = point(in); writePixel(dc, p, in.ConsumeIntegral<ColorRef>(), clip); break; }
+    case 1: readPixel(dc, point(in), clip); break;
     case 2: { const Point p = point(in); dc.moveTo(p.x, p.y); break; }
     case 3: { const Point p = point(in); dc.lineTo(p.x, p.y); break; }
     case 4: dc.rectangle(rect(in)); break;
@@ -112,7 +181,7 @@
     case 7: dc.polygon(points(in, 16)); break;
     case 8: dc.polyBezierTo(points(in, 12)); break;
     case 9: { const Rect r = rect(in); dc.fillRect(r, brush(in)); break; }
-    default: { const Point p = point(in); (void)dc.floodFill(p.x, p.y); break; }
+    default: fillFrom(dc, point(in), clip); break;
     }
 }
 
@@ -165,29 +234,52 @@
     return true;
 }
 
-// Every pixel outside clip is as it was in before: whole rows above and
-// below it, the pixels left and right of it on the rows it crosses.
-bool sameOutside(const Bitmap& before, const Bitmap& after, const Rect& clip) {
+// A top-down bitmap keeps its opacity byte set in every stored pixel.
+bool opacitySet(const Bitmap& b) {
+    const std::uint32_t pad = b.padBits();
+    if (!pad) return true;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if ((b.getValue(x, y) & pad) != pad) return false;
+    return true;
+}
+
+// Every pixel outside box is as it was in before: whole rows above and
+// below it, the pixels left and right of it on the rows it crosses. With an
+// empty box that is the whole bitmap.
+bool sameOutside(const Bitmap& before, const Bitmap& after, const Rect& box) {
     for (int y = 0; y < after.height(); ++y) {
-        if (y < clip.top || y >= clip.bottom) {
+        if (y < box.top || y >= box.bottom) {
             if (std::memcmp(before.row(y), after.row(y), std::size_t(after.rowBytes()))) return false;
             continue;
         }
-        for (int x = 0; x < after.width(); x = x == clip.left - 1 ? clip.right : x + 1)
-            if (!clip.contains({x, y}) && before.getValue(x, y) != after.getValue(x, y)) return false;
+        for (int x = 0; x < after.width(); x = x == box.left - 1 ? box.right : x + 1)
+            if (!box.contains({x, y}) && before.getValue(x, y) != after.getValue(x, y)) return false;
     }
     return true;
 }
 
 void step(Scene& s, FuzzedDataProvider& in) {
-    const BitmapPtr before = s.dc.clip ? s.target->clone() : nullptr;
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+        setState(s, in);
+        return;
+    }
+    const BitmapPtr before = s.target->clone();
     const Rect clip = deviceClip(s.dc);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0: setState(s, in); return;
-    case 1: draw(s, in); break;
-    default: transfer(s, in); break;
-    }
-    if (!paddingClear(*s.target) || (before && !sameOutside(*before, *s.target, clip))) std::abort();
+    s.dc.resetTouched();
+    if (kind == 1) draw(s, in, clip);
+    else transfer(s, in);
+
+    // Changes stay within the touched box and that box within the clip, so
+    // nothing outside the clip can have changed either.
+    const Rect touched = s.dc.touched();
+    require(touched.isEmpty() || touched.intersect(clip) == touched);
+    require(!before || sameOutside(*before, *s.target, touched));
+    require(paddingClear(*s.target) && opacitySet(*s.target));
+    // Operations only read the bitmaps they transfer from.
+    require(sameOutside(*s.otherBefore, *s.other, {}));
+    require(sameOutside(*s.maskBefore, *s.mask, {}));
 }
 
 }  // namespace
@@ -200,6 +292,12 @@
     s.other = makeBitmap(in, in.PickValueInArray(DEPTHS));
     s.mask = Bitmap::createMonochrome(in.ConsumeIntegralInRange(1, MAX_SIDE), in.ConsumeIntegralInRange(1, MAX_SIDE));
     if (!s.target || !s.other || !s.mask) return 0;
+    paint(*s.target, in);
+    paint(*s.other, in);
+    paint(*s.mask, in);
+    s.otherBefore = s.other->clone();
+    s.maskBefore = s.mask->clone();
+    if (!s.otherBefore || !s.maskBefore) return 0;
     s.dc.selectBitmap(s.target.get());
     s.otherDc.selectBitmap(s.other.get());
     s.maskDc.selectBitmap(s.mask.get());
